The shortcut tests press each key combination from a clean state, with every modifier let go beforehand. Nobody types like that: a user holds Ctrl through several shortcuts, or lets go of Shift and carries on. Please cover three such sequences: undo then redo under one held Ctrl, redo with Shift then undo once Shift is released, and Z becoming an ordinary key once Ctrl is released. Compare all logged calls in order, hiding only the modifiers' own key presses. Also correct the comment on `Chord`, which promises a key release that never happens.

The table test calls `ReleaseAll` before each row, and then `Chord(row.keys)`. So each row proves that a combination works when all modifiers have just been let go, and no row says what happens when a second key follows while Ctrl is still down. A program that forgot Ctrl after its first shortcut, or held on to Shift after its key-up while Ctrl stayed down, could pass every row. Those are plausible mistakes, because the application keeps its own modifier flags and refreshes them from the input layer.

The fixture is close to supporting such sequences. `Chord` posts a `WM_KEYDOWN` for each key and pumps the queue, and it posts no key-up at all. Its comment says that the last key alone is released, which is wrong, and anyone writing a sequence from that comment would misjudge which keys are down. I correct the comment and leave the behaviour alone. Making `Chord` match the comment instead would change what existing tests do: a chord of Ctrl alone would end with Ctrl up, and the test for a Ctrl key-up lost to a dialog needs it down.

What is missing is a way to let go of one modifier. `ReleaseAll` cannot serve, because it also clears the history and the log, so the first half of a sequence would be lost. I add a small `Release` that posts one `WM_KEYUP` and pumps. It goes through the queue just as the key-downs do, so the input layer sees it as well as the window procedure. Setting the application's flag directly would be shorter, but it would skip the very path these tests are about.

The sequences also need the log without the noise of the modifiers. The table test filters inline, dropping any line that starts with `GUI key 1` or `WorkPlace key 1`. That covers Shift, Ctrl and Alt, which are 16, 17 and 18, but it is wider than its purpose. I move the filtering into the fixture as `CallsWithoutModifiers` and compare whole lines against those three codes. If Return were pressed, the GUI double would log `GUI key 13`: the present condition drops that line, while the new comparison keeps it. For Ctrl, `GUI key 17` is dropped either way. The rows' expected lists stay as they are, since their keys are only letters and modifiers.

`ReleaseAll` leaves two steps in the history with one of them undone, so there is exactly one step to undo and one to redo. The sequences fit that without more preparation. Ctrl+Z followed by Y, with Ctrl never released, undoes the applied step and then redoes it, so the log reads `Undo`, `Redo`. If Ctrl were lost after the first shortcut, Y would be an ordinary key and no `Redo` would follow.

The second sequence starts with Ctrl+Shift+Z, which redoes the undone step. After `Release(VK_SHIFT)`, another Z must undo it, giving `Redo`, `Undo`. If Shift were stuck, the second Z would ask for a redo again with nothing left to redo, and the log would hold `Redo` alone. If the Shift key-up took Ctrl with it, Z would be routed on as a plain key. The exact comparison tells both faults from the right result.

The third sequence releases Ctrl after an undo and presses Z once more. The expected log is `Undo`, `GUI key 90`, `WorkPlace key 90`, which combines what a Ctrl+Z and a plain Z each give from a clean state. Here the full list matters more than a search for one line: a second undo would find no step and log nothing, so looking for `Undo` alone could not show that the shortcut had fired wrongly.

The letters stay down in these sequences, as they already do from one table row to the next. I leave letter key-ups out, because they would bring in a separate question about how the application treats them. Nothing outside the tests has to change, and the three sequences should pass with the program as it stands.

@@ -72,7 +72,13 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // Presses the keys in order, then the last one alone is released.
+  // Lets go of one modifier; the other keys, the history and the log stay
+  // as they are.
+  void Release(WPARAM key) {
+    Post(WM_KEYUP, key);
+    Pump();
+  }
+  // Presses the keys in order and leaves them all down.
   void Chord(std::initializer_list<WPARAM> keys) {
     for (WPARAM k : keys) Post(WM_KEYDOWN, k);
     Pump();
@@ -86,6 +92,19 @@
     history.AddElement(std::make_unique<LoggedStep>(&log), 0);
     history.Undo();
     log.calls.clear();
+  }
+  // The logged calls in order, without the modifiers' own key-downs.
+  std::vector<std::string> CallsWithoutModifiers() const {
+    std::vector<std::string> kept;
+    for (const auto& call : log.calls) {
+      bool modifier = false;
+      for (WPARAM key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        const std::string line = " key " + std::to_string(key);
+        if (call == "GUI" + line || call == "WorkPlace" + line) modifier = true;
+      }
+      if (!modifier) kept.push_back(call);
+    }
+    return kept;
   }
 
   CallLog log;
@@ -119,13 +138,31 @@
   for (const auto& row : rows) {
     ReleaseAll();
     Chord(row.keys);
-    std::vector<std::string> keyCalls;
-    for (const auto& c : log.calls)
-      if (c.rfind("GUI key 1", 0) != 0 && c.rfind("WorkPlace key 1", 0) != 0) keyCalls.push_back(c);  // modifiers
+    const std::vector<std::string> keyCalls = CallsWithoutModifiers();
     std::string name;
     for (WPARAM k : row.keys) name += std::to_string(k) + " ";
     EXPECT_EQ(keyCalls, row.calls) << name;
   }
+}
+
+TEST_F(Messages, AHeldCtrlServesTheNextShortcutToo) {
+  Chord({VK_CONTROL, 'Z'});
+  Chord({'Y'});
+  EXPECT_EQ(CallsWithoutModifiers(), (std::vector<std::string>{"Undo", "Redo"}));
+}
+
+TEST_F(Messages, ReleasingShiftTurnsRedoIntoUndo) {
+  Chord({VK_CONTROL, VK_SHIFT, 'Z'});
+  Release(VK_SHIFT);
+  Chord({'Z'});
+  EXPECT_EQ(CallsWithoutModifiers(), (std::vector<std::string>{"Redo", "Undo"}));
+}
+
+TEST_F(Messages, ReleasingCtrlMakesTheNextKeyAnOrdinaryOne) {
+  Chord({VK_CONTROL, 'Z'});
+  Release(VK_CONTROL);
+  Chord({'Z'});
+  EXPECT_EQ(CallsWithoutModifiers(), (std::vector<std::string>{"Undo", "GUI key 90", "WorkPlace key 90"}));
 }
 
 TEST_F(Messages, CtrlLostToADialogIsNotStuck) {
